When the check that the code signature occurs once in the player's memory fails, it shows just bare decimal addresses. The failure should say in hexadecimal which memory each copy lies in, and where the scan could not read or ended early, so the cause can be found.

The test walks the player's regions below 0x80000000, collects each match in `found` and compares that vector with the one address the player reports. GoogleTest prints `uint64_t` values in decimal, and the region a hit came from is forgotten once the loop moves on. Two exits are also silent. A failed `query` or an empty region ends the whole walk, and a failed `read` abandons the rest of that region. A missing signature therefore looks the same whether it is absent or was never reached.

Suppose the player reports 0x401234 and a stray copy sits at 0x5000010. Today the failure shows 4198964 and 83886096, which says nothing about whether the second is heap, stack or another image. With the change, the message also starts with the reported signature address in hex, then gives a line for each hit with its region's base, size, allocation base and protection. If a read fails at 0x401000 instead, `found` may be empty, and the message names that address and its region.

I collect the text in one `std::ostringstream` set to hex and attach it to the existing `EXPECT_EQ`. Printing as the walk goes would clutter passing runs, and turning a failed read or an early end into a failure of its own would make the test stricter, which is a different decision. Setting the hex format on my own stream also keeps manipulators out of the assertion's message. The region details are written by a small lambda inside the loop, because `region` lives only there.

The hit across a read boundary needs its own wording: the value pushed is `at + length`, the boundary itself and not the first byte of the copy, so the message must not present it as an exact address. The comparison and the contents of `found` stay as they are, so a passing run behaves the same, and the existing expectation is still what pins the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "simplayer_client_win.h"
@@ -103,18 +104,32 @@
   std::vector<uint64_t> found;
   std::vector<uint8_t> buffer;
   const auto& sig = player::codeSignature;
+  std::ostringstream notes;  // what the walk met, for the failure message
+  notes << std::hex << std::showbase << "signature reported at " << addresses->signature;
   for (uint64_t address = 0; address < 0x80000000ull;) {
     const auto region = process->query(address);
-    if (!region || region->size == 0) break;
+    if (!region || region->size == 0) {
+      notes << "\n  walk ended at " << address;
+      break;
+    }
     const bool readable = region->state == memCommit && !(region->protection & 0x101);  // NOACCESS, GUARD
+    const auto note = [&](const char* what, uint64_t where) {
+      notes << "\n  " << what << ' ' << where << " in region " << region->base << " of size "
+            << region->size << ", allocation " << region->allocationBase << ", protection "
+            << region->protection;
+    };
     for (uint64_t at = region->base; readable && at < region->base + region->size;) {
       const uint32_t length =
           static_cast<uint32_t>(std::min<uint64_t>(1u << 20, region->base + region->size - at));
       buffer.resize(length);
-      if (!process->read(at, buffer.data(), length)) break;
+      if (!process->read(at, buffer.data(), length)) {
+        note("could not read from", at);
+        break;
+      }
       for (auto hit = buffer.begin();
            (hit = std::search(hit, buffer.end(), sig.begin(), sig.end())) != buffer.end(); ++hit) {
         found.push_back(at + static_cast<uint64_t>(hit - buffer.begin()));
+        note("copy at", found.back());
       }
       // A copy across a read boundary would be found by reading 13 bytes more.
       uint8_t tail[2 * sig.size()];
@@ -122,12 +137,13 @@
           process->read(at + length - sig.size(), tail, sizeof tail) &&
           std::search(tail + 1, tail + sizeof tail - 1, sig.begin(), sig.end()) != tail + sizeof tail - 1) {
         found.push_back(at + length);
+        note("copy across the read boundary at", found.back());
       }
       at += length;
     }
     address = region->base + region->size;
   }
-  EXPECT_EQ(found, std::vector<uint64_t>{addresses->signature});
+  EXPECT_EQ(found, std::vector<uint64_t>{addresses->signature}) << notes.str();
 }
 
 TEST_F(ProcessMemoryWinTest, PaddedImageIsSearchedToTheEnd) {
